The device artwork routines depend on hidden drawing state. Several shapes take whatever pen or brush the previous call left on the canvas: the home icon's door, the menu icon's strip and lines, the find icon's handle, and the divider and corner marks of the writing area. Reordering or removing one shape can therefore silently recolour another, and comments are all that guards against it. Please rework the file so that every shape is given its own colours where it is drawn, independent of drawing history. The painted picture must stay pixel for pixel the same.

The canvas is a stateful drawing surface: `SetPen` and `SetBrush` stay in force until something else changes them, and `Polygon` and `Polyline` read whatever is current. The code here leans on that in several helpers. `MenuIcon` sets only the brush before its strip and relies on `FrameRect` for the pen. `FindIcon` draws its handle in the pen that `Outline` was given. `HomeIcon` sets the pen once and lets the door reuse it.

The header comment admits this, since it says that some calls use the pen or brush left by the call just before them. The comments on `HomeIcon`, `FindIcon` and `WritingArea` repeat the warning locally. When that many comments exist to explain where a colour comes from, the call itself should be carrying the information.

`WritingArea` is the clearest case. `Outline` leaves the brush at `kSilk`, the first loop changes it to `kPrint`, and the second loop sets nothing. A comment there states that drawing the second pair of triangles earlier would fill them with the silk colour. So two loops that look independent have a required order, and nothing but prose enforces it.

I can work that failure out with values. With the divider at 83 and `bottom` at 200, the left half's right-hand triangle has the vertices (79, 195), (79, 198) and (76, 198). Its outline would still be in `kPrint` if the loops were swapped, but the one pixel it encloses, (78, 197), would be filled with `kSilk`. A single wrong pixel is easy to miss in review, which is what makes the dependency unpleasant.

The direct remedy would be to add a `SetPen` and a `SetBrush` before each drawing call. That removes the dependency today but not the habit, because the next shape can forget a call just as easily. I prefer a small set of primitives that take the colour as an argument, in the way `Outline` and `FrameRect` already do. Then a shape without a colour does not compile.

Four primitives cover what is missing. `FrameShape` draws a closed outline and leaves its inside alone, `FillShape` uses one colour for both outline and inside, `SolidRect` is the rectangular case of that, and `Line` draws one segment in a given pen. `FrameRect` keeps its signature and goes through `FrameShape`, so clearing the brush is written once.

Putting these into the canvas class would be tempting, but it is shared by every control and nothing suggests the others need them. They belong in this file's unnamed namespace next to `Outline`. They take a `std::initializer_list<Point>`, because a braced list of points does not convert to a `std::span` in C++20, and the canvas offers an `initializer_list` overload for the same reason. The file should include that standard header itself.

`SolidRect` needs a careful comment. The canvas has its own `FillRect`, which leaves out the right column and the bottom row, whereas a polygon includes every vertex. Using `FillRect` for the door or the strip with the same coordinates would lose a column and a row. I therefore keep the polygon underneath and state that both corners are included. For `MenuIcon` at x = 6, y = 186, the strip covers x from 8 to 18 and y from 188 to 190 now, and `SolidRect` covers the same pixels.

`Line` has the opposite trap, because a polyline leaves out its last point. I want the end point to keep meaning exactly what it means in the present calls, so `Line` passes both points straight on. The divider is the example: it is given (83, 171) and (83, 199), so the last pixel painted is at y = 198, before and after. The present comment says it runs to 199, so I take the chance to describe the painted range correctly. The find icon's handle likewise runs towards (x + 14, y + 14) without painting that point.

Once the colours are explicit, the writing area can be organised by meaning instead of by brush state. Each half has one mark at its left foot and one mirrored at its right foot, so a helper taking the two sides and the bottom draws both. The old second loop uses x = right − 5 with offsets +1 and −2, which is right − 4 and right − 7. For the left half that gives 79 and 76, matching the vertices above. The left marks keep left + 4 and left + 7.

This changes the order in which the four marks are painted: the left half's pair comes first, then the right half's pair. That is harmless, since all four use `kPrint` for pen and brush alike, so even overlapping marks would give the same pixels. The vertex order inside each polygon stays as it is, so I do not have to reason about how the canvas rasterises an edge in the other direction.

The hardware keys and the rocker do set their own colours already, but as separate statements before the drawing. I convert them too, because the header can then state a simple rule: pen and brush are set only inside the primitives. The key's two highlights become two `Line` calls in `kKeyLight`, and each rocker arrow becomes one `FillShape` in `kKeyLight`. Their points do not move.

There is also the state left behind when painting finishes. The form picture calls `PaintDeviceArtwork` with its own artwork canvas, and probably only the pixels matter to it. Even so, the last arrow still leaves both pen and brush at `kKeyLight`, just as the present code does, so a caller that did look at the tools would find the same values.

A test should pin down the picture rather than the helpers, which are private to the file. Painting onto a 167 × 226 canvas and comparing all pixels with a stored image of the present output covers the whole rework. Specific probes are also useful: (78, 197) should be `kPrint`, and the divider column should be `kPrint` at y = 198 but not at y = 199. Painting the same canvas twice, with an odd pen and brush set in between, should give the same image both times.

@@ -3,10 +3,13 @@
  * fixed pixel coordinates. PaintDeviceArtwork is the entry point: it fills the desk, draws the
  * case and the screen bezel, then the silk-screen area with its four icons and the writing area,
  * and last the hardware keys and the scroll rocker, so later shapes lie over earlier ones. The
- * helpers keep no state of their own; each sets the pen and brush it needs, but some Polygon and
- * Polyline calls use the pen or brush left by the call just before them.
+ * canvas's pen and brush are set only by the primitives that come first below (Outline, FrameShape,
+ * FrameRect, FillShape, SolidRect and Line). Each takes its colours as arguments, so the colours of
+ * a shape never depend on what was drawn before it.
  */
 #include "controls/device_artwork.h"
+
+#include <initializer_list>
 
 #include "controls/designer_client.h"
 #include "controls/palm_look.h"
@@ -48,36 +51,58 @@
   canvas.Polygon(points);
 }
 
-void FrameRect(PalmCanvas& canvas, int left, int top, int right, int bottom, Color pen) {
+// The closed outline through the points; what lies inside it is left as it is.
+void FrameShape(PalmCanvas& canvas, std::initializer_list<Point> points, Color pen) {
   canvas.SetPen(pen);
   canvas.ClearBrush();
-  canvas.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  canvas.Polygon(points);
+}
+
+void FrameRect(PalmCanvas& canvas, int left, int top, int right, int bottom, Color pen) {
+  FrameShape(canvas, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, pen);
+}
+
+// The closed shape through the points, outline and inside in the same colour.
+void FillShape(PalmCanvas& canvas, std::initializer_list<Point> points, Color color) {
+  canvas.SetPen(color);
+  canvas.SetBrush(color);
+  canvas.Polygon(points);
+}
+
+// A filled rectangle with corners (left, top) and (right, bottom), both included, unlike the
+// canvas's FillRect, which leaves out the right column and the bottom row.
+void SolidRect(PalmCanvas& canvas, int left, int top, int right, int bottom, Color color) {
+  FillShape(canvas, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, color);
+}
+
+// A one-pixel line between two points; as in Polyline, the end point itself is left out.
+void Line(PalmCanvas& canvas, Point from, Point to, Color pen) {
+  canvas.SetPen(pen);
+  canvas.Polyline({from, to});
 }
 
 // A house outline with its apex at (x + 7, y + 1) and walls from y + 7 down to y + 13, then a
-// filled door; the door keeps the kPrint pen set for the outline.
+// filled door from (x + 6, y + 9) to (x + 8, y + 13).
 void HomeIcon(PalmCanvas& canvas, int x, int y) {
-  canvas.SetPen(kPrint);
-  canvas.ClearBrush();
-  canvas.Polygon({{x + 7, y + 1},
-                  {x + 14, y + 7},
-                  {x + 12, y + 7},
-                  {x + 12, y + 13},
-                  {x + 2, y + 13},
-                  {x + 2, y + 7},
-                  {x, y + 7}});
-  canvas.SetBrush(kPrint);
-  canvas.Polygon({{x + 6, y + 9}, {x + 8, y + 9}, {x + 8, y + 13}, {x + 6, y + 13}});
+  FrameShape(canvas,
+             {{x + 7, y + 1},
+              {x + 14, y + 7},
+              {x + 12, y + 7},
+              {x + 12, y + 13},
+              {x + 2, y + 13},
+              {x + 2, y + 7},
+              {x, y + 7}},
+             kPrint);
+  SolidRect(canvas, x + 6, y + 9, x + 8, y + 13, kPrint);
 }
 
 // A framed square with a filled two-pixel strip across its top and three lines at y + 6, y + 8 and
 // y + 10 beneath it.
 void MenuIcon(PalmCanvas& canvas, int x, int y) {
   FrameRect(canvas, x + 2, y + 2, x + 12, y + 12, kPrint);
-  canvas.SetBrush(kPrint);
-  canvas.Polygon({{x + 2, y + 2}, {x + 12, y + 2}, {x + 12, y + 4}, {x + 2, y + 4}});
+  SolidRect(canvas, x + 2, y + 2, x + 12, y + 4, kPrint);
   for (int row = 0; row < 3; ++row)
-    canvas.Polyline({{x + 4, y + 6 + 2 * row}, {x + 11, y + 6 + 2 * row}});
+    Line(canvas, {x + 4, y + 6 + 2 * row}, {x + 11, y + 6 + 2 * row}, kPrint);
 }
 
 // A framed body with a small display rectangle and a 3 × 3 grid of single pixels, three apart
@@ -90,28 +115,29 @@
 }
 
 // A cut-corner lens filled with the silk colour, then a two-pixel-thick handle running diagonally
-// to (x + 14, y + 14) in the kPrint pen that Outline set.
+// towards (x + 14, y + 14).
 void FindIcon(PalmCanvas& canvas, int x, int y) {
   Outline(canvas, CutCornerOutline(x + 1, y + 1, x + 9, y + 9, 2), kPrint, kSilk);
-  canvas.Polyline({{x + 8, y + 8}, {x + 14, y + 14}});
-  canvas.Polyline({{x + 9, y + 8}, {x + 14, y + 13}});
+  Line(canvas, {x + 8, y + 8}, {x + 14, y + 14}, kPrint);
+  Line(canvas, {x + 9, y + 8}, {x + 14, y + 13}, kPrint);
 }
 
-// The area sits 3 pixels inside the silk strip, from 169 to 200; the divider at x = 83 runs from
-// 171 to 199 in the kPrint pen left by Outline.
+// The two small triangles at the foot of one half of the writing area, mirror images of each
+// other, each with its upright side 4 pixels in from the half's left or right side.
+void HalfMarks(PalmCanvas& canvas, int left, int right, int bottom) {
+  int tip = bottom - 5, foot = bottom - 2;
+  FillShape(canvas, {{left + 4, tip}, {left + 7, foot}, {left + 4, foot}}, kPrint);
+  FillShape(canvas, {{right - 4, tip}, {right - 4, foot}, {right - 7, foot}}, kPrint);
+}
+
+// The area sits 3 pixels inside the silk strip, from 169 to 200; the divider at x = 83 covers the
+// rows 171 to 198, as Line leaves out its end point.
 void WritingArea(PalmCanvas& canvas) {
   int top = kSilkTop + 3, bottom = kSilkBottom - 3;
   Outline(canvas, CutCornerOutline(kWritingLeft, top, kWritingRight, bottom, 3), kPrint, kSilk);
-  canvas.Polyline({{kWritingDivider, top + 2}, {kWritingDivider, bottom - 1}});
-  // The small marks at the foot of each half.
-  for (int x : {kWritingLeft + 4, kWritingDivider + 4}) {
-    canvas.SetBrush(kPrint);
-    canvas.Polygon({{x, bottom - 5}, {x + 3, bottom - 2}, {x, bottom - 2}});
-  }
-  // These triangles draw with the kPrint brush set in the loop above; drawing them before it would
-  // fill them with the silk colour.
-  for (int x : {kWritingDivider - 5, kWritingRight - 5})
-    canvas.Polygon({{x + 1, bottom - 5}, {x + 1, bottom - 2}, {x - 2, bottom - 2}});
+  Line(canvas, {kWritingDivider, top + 2}, {kWritingDivider, bottom - 1}, kPrint);
+  HalfMarks(canvas, kWritingLeft, kWritingDivider, bottom);
+  HalfMarks(canvas, kWritingDivider, kWritingRight, bottom);
 }
 
 // A 14 × 14 square with its corners cut by 4 (for centre 17, x from 10 to 24), then a highlight
@@ -119,9 +145,8 @@
 void HardwareKey(PalmCanvas& canvas, int cx, int cy) {
   int r = kKeyRadius;
   Outline(canvas, CutCornerOutline(cx - r, cy - r, cx + r, cy + r, 4), kKeyEdge, kKey);
-  canvas.SetPen(kKeyLight);
-  canvas.Polyline({{cx - r + 4, cy - r + 1}, {cx + r - 3, cy - r + 1}});
-  canvas.Polyline({{cx - r + 1, cy - r + 4}, {cx - r + 1, cy + r - 3}});
+  Line(canvas, {cx - r + 4, cy - r + 1}, {cx + r - 3, cy - r + 1}, kKeyLight);
+  Line(canvas, {cx - r + 1, cy - r + 4}, {cx - r + 1, cy + r - 3}, kKeyLight);
 }
 
 // Two 7-pixel-tall halves, the upper from 207 to 214 and the lower from 216 to 223, with row 215
@@ -132,12 +157,10 @@
     int top = kKeyCentreY - 8 + half * 9;
     Outline(canvas, CutCornerOutline(kRockerLeft, top, kRockerRight, top + 7, 2), kKeyEdge, kKey);
     int cx = (kRockerLeft + kRockerRight) / 2;
-    canvas.SetPen(kKeyLight);
-    canvas.SetBrush(kKeyLight);
     if (half == 0)
-      canvas.Polygon({{cx, top + 2}, {cx + 3, top + 5}, {cx - 3, top + 5}});
+      FillShape(canvas, {{cx, top + 2}, {cx + 3, top + 5}, {cx - 3, top + 5}}, kKeyLight);
     else
-      canvas.Polygon({{cx - 3, top + 2}, {cx + 3, top + 2}, {cx, top + 5}});
+      FillShape(canvas, {{cx - 3, top + 2}, {cx + 3, top + 2}, {cx, top + 5}}, kKeyLight);
   }
 }
 
